The window accepts any text in the save-path box without comment. Someone who enters a path that leads through a plain file, a dead link, a missing drive or a folder without write permission gets no hint at the box before pressing “下载”. The window should say next to the save path, shortly after the text settles, what is wrong and which part of the path is to blame, and stop saying so once the problem is gone. A folder that does not exist yet but can be made is fine. This is advice only: the download button must keep working as it does now.

The wiring in ConnectControls treats the two editable boxes very differently. The address box has its editTextChanged signal connected to RecognizeAddress and its Entered signal connected to OnGetAlbums, so the window reacts to what is typed there. Nothing is connected to m_cbSavePath, so a path that can never receive a picture looks exactly like a good one.

The cost shows up late. A summary carries a listing error when an album's folder cannot be made, and the run controller records whether the save path was usable. Both of these concern a run that has already been asked for. By then the user has chosen albums and pressed the button, and the cause has to be traced back to a text field that never objected. The disk can answer the question much earlier, at the moment the path is entered.

Two parts are needed: a function that decides whether a path is hopeless and why, and something that shows the answer at the box. I write the first as SavePathProblem, a free function in the anonymous namespace that returns a message, or an empty string when nothing speaks against the path. The second is a small QObject, CSavePathCheck, owned by the combo box. Since the header stays as it is, a helper class local to this source file is the natural home for the timer and the warning action.

The central rule is that a missing folder is not an error. A download probably makes the folder when it starts, so complaining about every new name would be wrong most of the time. SavePathProblem therefore climbs from the cleaned path to the nearest part that exists and judges only that part. If it is not a directory, nothing can be saved under it. If it is a directory without write permission, neither a file nor a subfolder can be made there.

Two situations are settled during the climb. A symbolic link whose target cannot be reached reports that it does not exist, yet its name is taken, so a folder cannot be made in its place, and climbing past it would hide the cause. The function names the link instead. A root that does not exist, such as an unplugged drive on Windows, has itself as its parent; comparing parent with part both ends the loop and yields a message naming the drive.

Take the path /home/u/notes.txt/album, where notes.txt is an ordinary file. Under the present lines the box shows that text and nothing else happens. Under the new lines, album does not exist, so the climb moves to /home/u/notes.txt, which exists and is not a directory. The warning then reads “/home/u/notes.txt”不是文件夹，图片无法存到它下面. The message names the offending part, not the whole path, because that is the part the user has to change.

As a second example, take /home/u/pics/2024, where only /home/u exists and is writable. The climb passes 2024 and pics, stops at /home/u, finds a writable directory and returns an empty string. The warning stays hidden, just as the box shows nothing today. If /home/u were not writable, the message would be 没有写入“/home/u”的权限，图片无法保存, even though the typed folder itself does not exist.

Empty and relative paths are not judged. A relative path would have to be resolved against some folder, and QFileInfo would use the process's current directory, which may not be what the download uses. A false warning is worse than silence here, so the function returns early. A name that the file system itself refuses, for instance because it is too long, also passes without a warning; only an attempt to create it would reveal that, and a check that creates folders while the user types is out of the question.

For the display I choose an action inside the line edit, with the style's standard warning icon at the trailing end. A separate label would need a place in the grid, and this window takes care that hidden controls do not move their neighbours, as KeepPlaceWhenHidden shows. The phase line is not suitable either, because the core writes its own texts there. The action's tool tip carries the message, a click on the icon shows the same tool tip, and the box's accessible description is set to the same text so that a screen reader can get at it.

I considered disabling the download button while a problem is known, and I reject it. The state of the disk can change between the check and the press, and permission bits are not always the whole truth, particularly on Windows, where QFileInfo may go by the read-only attribute of a folder. The button also stops a running download, so tying its state to the path could take away the stop. A warning that turns out to be wrong costs a glance, whereas a wrongly disabled button costs the download.

Timing needs some care. Checking on each keystroke would touch the disk for every half-typed path and make the icon flicker, so each text change restarts a single-shot timer of 400 milliseconds. A user who pauses in the middle of a path can still see a warning about the shorter path, which is true of the text as it stands and goes away with the next check. The check runs on the GUI thread, so a dead network mount could hold the window up for a moment. The delay makes that rarer, and a worker thread seems too much for a few stat calls.

The text is not the only thing that changes. A user who reads the warning will probably go to a file manager, fix the permission and come back, and the text is then the same as before. For that reason the check also runs again when the application becomes active, through QGuiApplication::applicationStateChanged. A click on m_download schedules one too, so the warning is current after a press that fails. Each check builds a fresh QFileInfo, so no cached answer survives from the previous one.

Existing behaviour stays put. The new connections sit beside the present ones and replace none of them, the click on m_download still reaches OnDownload, and no control is enabled, disabled or moved. The helper assumes that CComboBox2 has its line edit from construction on, which fits its being an editable box whose editTextChanged the address wiring already uses. The action starts hidden, so an empty window looks the same as now.

A test can find the action by its object name savePathWarning, in keeping with how the other controls are found. It should set the box to a path below a temporary file and wait for the action to become visible with the file's path in its tool tip, then set a missing folder below a temporary directory and expect it to be hidden again. A dangling link deserves a case of its own, as does a relative path, which must stay silent. A read-only directory is worth testing too, but only when the test does not run as root, since root can write there regardless. Finally, the enabled state of the download button should be the same before and after a warning appears.

@@ -14,10 +14,15 @@
 #include "core/LumarexCore.h"
 #include "run/RunController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +76,31 @@
     return u"选择服务或粘贴相册主页地址、QQ号，获取相册后选中要下载的相册，再点“下载”"_s;
 }
 
+// Why no picture can be saved in this folder, as far as the disk tells now; empty when nothing
+// speaks against it. The folder may be missing, since it can still be made: then the nearest
+// part of the path that exists decides.
+QString SavePathProblem(const QString& path)
+{
+    // What a relative path starts from is not known here, so it is not judged.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+    QString part = QDir::cleanPath(path);
+    QFileInfo info(part);
+    while (!info.exists()) {
+        // A dead link takes up the name, so no folder can be made in its place.
+        if (info.isSymbolicLink())
+            return u"链接“%1”指向的位置打不开，图片无法保存"_s.arg(QDir::toNativeSeparators(part));
+        const QString parent = info.path();
+        // Not even the root is there: a drive that is gone.
+        if (parent == part) return u"找不到“%1”，图片无法保存"_s.arg(QDir::toNativeSeparators(part));
+        part = parent;
+        info.setFile(part);
+    }
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!info.isDir()) return u"“%1”不是文件夹，图片无法存到它下面"_s.arg(shown);
+    if (!info.isWritable()) return u"没有写入“%1”的权限，图片无法保存"_s.arg(shown);
+    return {};
+}
+
 // A control shown only now and then keeps its place when hidden, so nothing moves around it.
 void KeepPlaceWhenHidden(QWidget* widget)
 {
@@ -96,6 +129,48 @@
     bar->hide();
     return bar;
 }
+
+// A warning inside the save-path box that says why nothing can be saved there. It only advises:
+// the disk may change before the download starts, so no control is disabled for it.
+class CSavePathCheck : public QObject {
+public:
+    explicit CSavePathCheck(QComboBox& box)
+        : QObject(&box), m_box(box),
+          m_warning(box.lineEdit()->addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition))
+    {
+        Named(m_warning, u"savePathWarning"_s);
+        m_warning->setVisible(false);
+        // The disk is asked once the typing pauses, not for every letter.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(400);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(&m_box, &QComboBox::editTextChanged, this, [this] { CheckSoon(); });
+        // The user may come back from mending the folder in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) CheckSoon();
+        });
+        // A click shows the reason without waiting for the tool tip.
+        connect(m_warning, &QAction::triggered, this,
+                [this] { QToolTip::showText(QCursor::pos(), m_warning->toolTip(), &m_box); });
+    }
+
+    void CheckSoon() { m_settle.start(); }
+
+private:
+    void Check()
+    {
+        const QString problem = SavePathProblem(m_box.currentText());
+        m_warning->setToolTip(problem);
+        m_warning->setVisible(!problem.isEmpty());
+        // For screen readers, which do not come across the icon.
+        m_box.setAccessibleDescription(problem);
+    }
+
+    QComboBox& m_box;
+    QAction* m_warning;
+    QTimer m_settle;
+};
 } // namespace
 
 CLumarexDlg::CLumarexDlg(const QString& appDir, QWidget* parent)
@@ -230,6 +305,9 @@
     connect(m_services, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) m_core->m_nSourceKind = index;
     });
+    // The save path is checked as it changes, and again after a press that may have failed on it.
+    auto* savePathCheck = new CSavePathCheck(*m_cbSavePath);
+    connect(m_download, &QPushButton::clicked, savePathCheck, [savePathCheck] { savePathCheck->CheckSoon(); });
     // Typing and choosing from the history both change the text; either may name a service.
     connect(m_cbAddress, &QComboBox::editTextChanged, this, &CLumarexDlg::RecognizeAddress);
     // Enter in the address box does what the button next to it does.
